The cancel test claims that every reply ends, but it only has a play report and a rating open when it cancels. The test that destroys the reporter has only a play report open. A stop report, an underrun report or a selected action could therefore survive a cancel, or be finished by a late answer, without either test failing. Please have both tests cover all five user methods with their requests open at the same time, and keep the late refusal and the late success that the cancel test already sends.

The name CancelEndsEveryReplyAndALateAnswerChangesNothing promises more than the test checks. It opens one userReportPlay and one userRating, takes both requests, cancels, and expects both replies to be cancelled before and after the late answers. AnAnswerAfterItsEndTouchesNothing is narrower still: it opens a single play report, resets m_reporter, answers 200, and expects the reply to stay unfinished. Neither test touches userReportStop, userReportUnderrun or userSelectAction.

The reporter's header says that cancel() cancels every unfinished reply and that what was sent is not called back. It also declares one finishing function per user method, all passed through a shared private send(). The five methods therefore probably behave alike today, and I expect the wider tests to pass as the program stands. The risk is a later change that gives one method its own path and forgets to record its reply, and that is the mistake these two tests should catch.

Both tests need the same starting point: one call of each user method, with its request received and unanswered. I want that in the fixture as openEveryCall, which gives back pairs of a reply and its request. Writing five calls and five expectRequest lines into each test would also work, but the two lists could drift apart, and a sixth method would then have to be remembered twice.

Each reply has to be paired with its own request. The service script warns that requests on several connections may arrive in another order than they were sent, and the cancel test avoids that today by giving the rating its own target, /rate. I can keep the single m_url if each request is taken before the next method is called. The elements of a braced initializer list are evaluated from left to right, so a small lambda that receives the reply and then calls expectRequest gives exactly that sequence. The order matters for correct pairing, so it deserves a comment.

The late answers need some care. Today the play report gets a 409 whose body holds an error report, and the rating gets a 200. I keep both. The 409 goes to the first pair, which is the play report, because the header describes errorReport as the message with which a play report is refused. The other four get a 200, so the rating still sees the same late status as before. The helper's comment has to say that the play report comes first, since the cancel test depends on it.

Suppose cancel() missed the reply of a selected action. Under the present lines no such reply is open, so all four expectCancelled calls pass and the mistake goes unseen. Under the new lines the fourth pair holds that reply, expectCancelled waits for it to finish, and the test fails. Similarly, suppose a late 200 reached a stop report after the reporter was destroyed and finished its reply. The present test only looks at a play reply and passes, whereas the new one finds isFinished() true for the second pair and fails.

Five requests are open at once where there were at most two. The HTTP client allows 16 open connections, so none of the five should have to wait for another to be answered. Dropping the separate /rate target costs no check, because its only use here is to tell the two requests apart. The checks after expectNoRequest stay as well, since they are what shows that a late answer changes nothing.

The tests should pin down three things for each method: a cancel ends its reply as cancelled, a late answer leaves it that way, and destroying the reporter leaves it unfinished rather than cancelled. One limit remains: a failing expectCancelled does not say which method it concerns, though the fixed order of the calls makes that quick to find. The file also needs the standard vector header for the returned list, and nothing outside this file has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,23 @@
         const ServiceRequest request = m_service.expectRequest("POST", "/events/1");
         m_service.answer(200);
         return request.json().value(QStringLiteral("isShufflePlay")).toBool();
+    }
+
+    /// The reply of a user method and the request that it waits for.
+    using OpenCall = std::pair<CMReply<Response>, ServiceRequest>;
+
+    /// Calls every user method once, the play report first, and leaves the requests unanswered.
+    std::vector<OpenCall> openEveryCall()
+    {
+        const auto open = [this](const CMReply<Response>& reply) {
+            return OpenCall(reply, m_service.expectRequest("POST", "/events/1"));
+        };
+        // A braced list is evaluated in order, so each request is taken before the next call.
+        return { open(m_reporter->userReportPlay(m_url, Reason::TrackSelected, true, 0)),
+            open(m_reporter->userReportStop(m_url, Reason::Stop, true, 0)),
+            open(m_reporter->userReportUnderrun(m_url, true, 0, 1)),
+            open(m_reporter->userSelectAction(m_url)),
+            open(m_reporter->userRating(m_url, TavuAmazonMusicThumbRating::Up, 0)) };
     }
 
     ServiceScript m_service;
@@ -309,21 +327,18 @@
 
 TEST_F(AmazonMusicReporterTest, CancelEndsEveryReplyAndALateAnswerChangesNothing)
 {
-    const auto play = m_reporter->userReportPlay(m_url, Reason::TrackSelected, true, 0);
-    const auto rating = m_reporter->userRating(
-        m_service.url(QStringLiteral("/rate")), TavuAmazonMusicThumbRating::Up, 0);
-    const ServiceRequest first = m_service.expectRequest("POST", "/events/1");
-    const ServiceRequest second = m_service.expectRequest("POST", "/rate");
-    // Cancel ends both open replies as cancelled. The answers that arrive afterwards change
-    // neither reply and start no request.
+    const std::vector<OpenCall> calls = openEveryCall();
+    // Cancel ends every open reply as cancelled. The answers that arrive afterwards, a refusal
+    // for the play report and a success for the others, change no reply and start no request.
     m_reporter->cancel();
-    expectCancelled(play);
-    expectCancelled(rating);
-    first.answer(409, ErrorReport{ QStringLiteral("x"), {}, {} }.body());
-    second.answer(200);
+    for (const auto& [reply, request] : calls)
+        expectCancelled(reply);
+    calls.front().second.answer(409, ErrorReport{ QStringLiteral("x"), {}, {} }.body());
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        calls[i].second.answer(200);
     m_service.expectNoRequest();
-    expectCancelled(play);
-    expectCancelled(rating);
+    for (const auto& [reply, request] : calls)
+        expectCancelled(reply);
 }
 
 TEST_F(AmazonMusicReporterTest, CancelStandsWhenAWatcherReportsAgain)
@@ -341,14 +356,15 @@
 
 TEST_F(AmazonMusicReporterTest, AnAnswerAfterItsEndTouchesNothing)
 {
-    const auto reply = m_reporter->userReportPlay(m_url, Reason::TrackSelected, true, 0);
-    const ServiceRequest pending = m_service.expectRequest("POST", "/events/1");
-    // Once the reporter is destroyed the late answer is ignored, and the reply stays unfinished
+    const std::vector<OpenCall> calls = openEveryCall();
+    // Once the reporter is destroyed the late answers are ignored, and each reply stays unfinished
     // rather than cancelled.
     m_reporter.reset();
-    pending.answer(200);
+    for (const auto& [reply, request] : calls)
+        request.answer(200);
     m_service.expectNoRequest();
-    EXPECT_FALSE(reply.isFinished());
+    for (const auto& [reply, request] : calls)
+        EXPECT_FALSE(reply.isFinished());
 }
 
 TEST_F(AmazonMusicReporterTest, TheResponseIsAMetaType)
